windowsOf waits for a separate X server round trip to read _NET_WM_PID of every window it visits, so listing a process's windows gets slower with each window on the display. Tests poll this listing, so make the walk spend far less time waiting, with the same windows returned.

The walk in windowsOf calls propertyOf for the _NET_WM_PID of each child, and propertyOf passes the cookie from xcb_get_property straight into xcb_get_property_reply. The request is therefore sent and awaited before the next child is looked at. This happens for every child, including those of other processes, which the pid comparison then discards. The listing is also polled: a restart test repeats topLevelTitled inside waitFor, so the cost recurs on each attempt.

xcb already separates sending a request from collecting its reply, so I want to use that separation. Once the children of one parent are known, I send the pid request for all of them, keep the cookies in a QList, and then collect the replies in the existing loop. For a parent with 40 children, the present code makes 40 consecutive waits for pids. With the requests sent together, the first reply costs about one round trip and the others arrive close behind it. To allow this, propertyOf has to take a cookie, and a small helper has to send the request. The _NET_WM_NAME read then goes through the same pair. It still waits in place, because it only runs for windows that match the pid. I could also batch the attributes and geometry requests, but those too are made only for matching windows, so the gain would be small.

The requested length should stay at 4096 units, even though a pid needs only one. An 8-byte _NET_WM_PID is skipped today because owner.size() is 8. If I asked for a single unit, the reply would hold 4 bytes and the window could match by mistake. A child destroyed between the request and the reply still gives a null reply, hence an empty QByteArray, and is skipped as before. Each cookie is collected exactly once, because the loop reads the pid reply before any continue can run.

Cookies and children share an index, so each pid stays paired with its own window, and both the order of found and the order of pending are unchanged. A test should pin down that pairing: with several sibling windows of different processes, only those with the requested pid come back, in the order the server lists them, and a matching window nested inside a foreign one is still found.

@@ -23,11 +23,15 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-QByteArray propertyOf(xcb_connection_t* x, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
-    // Reads at most 4096 32-bit units (16 KiB) of the property, starting from its beginning.
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(x, xcb_get_property(x, 0, w, property, type, 0, 4096), nullptr),
-        free);
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* x, xcb_window_t w, xcb_atom_t property,
+                                          xcb_atom_t type) {
+    // Asks for at most 4096 32-bit units (16 KiB) of the property, starting from its beginning.
+    return xcb_get_property(x, 0, w, property, type, 0, 4096);
+}
+
+// Waits for the reply to a request made with requestProperty.
+QByteArray propertyOf(xcb_connection_t* x, xcb_get_property_cookie_t request) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x, request, nullptr), free);
     if (!reply)
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -81,10 +85,15 @@
         if (!tree)
             continue; // gone meanwhile
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        // The pids of all children are requested before the first reply is awaited, so that
+        // siblings share a round trip to the server instead of taking one each.
+        QList<xcb_get_property_cookie_t> pidRequests;
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+            pidRequests << requestProperty(x.get(), children[i], pidAtom, XCB_ATOM_CARDINAL);
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
             const xcb_window_t w = children[i];
             pending << w;
-            const QByteArray owner = propertyOf(x.get(), w, pidAtom, XCB_ATOM_CARDINAL);
+            const QByteArray owner = propertyOf(x.get(), pidRequests.at(i));
             // _NET_WM_PID holds one 32-bit CARDINAL, so a value of any length other than four
             // bytes is skipped.
             if (owner.size() != 4 || *reinterpret_cast<const quint32*>(owner.constData()) != pid)
@@ -101,7 +110,8 @@
                 window.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
                 window.overrideRedirect = attributes->override_redirect;
             }
-            window.netWmName = QString::fromUtf8(propertyOf(x.get(), w, nameAtom, utf8));
+            window.netWmName = QString::fromUtf8(
+                propertyOf(x.get(), requestProperty(x.get(), w, nameAtom, utf8)));
             Reply<xcb_get_geometry_reply_t> geometry(
                 xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), w), nullptr), free);
             // Translating the window's origin (0,0) to root coordinates gives its place on screen.
